Fitting a forest generator ignores a stop request while it encodes and scales the table and draws the noise, and it does all three on one thread. With many rows and a large `duplicate_k`, the noise alone can keep one core busy for a long time while the rest of the pool idles and Ctrl-C appears dead. These three stages should use the caller's pool and end promptly with the usual stopped error, even where a later refusal would otherwise have been reported. A fit that is not stopped must give exactly the same numbers for a given seed, whatever the thread count.

The preparation in `ForestModel::fit` consists of plain serial loops. One calls `encode_row` for each row of the table, `fit_scales` walks the table slot by slot, a nested loop applies each `Scale` and looks for NaN, and `draw_noise` fills the noise buffer one normal at a time. None of them asks `stop`, although `fit` receives it, and none of them uses the pool.

The noise is the stage that hurts most, because its size is the number of rows times `duplicate_k` times the number of slots. With 10,000 rows, 10 slots and 100 copies the table holds 100,000 values, but the noise holds 10,000,000. Each pair of normals costs a logarithm, a square root, a sine and a cosine. A caller who asks to stop at the start of this stage still waits for all of those draws, on one core.

The hard constraint is the numbers. The noise comes from one sequential generator seeded with `params.seed`, so a fixed seed gives a fixed noise matrix and, through it, fixed regressors. Seeding a separate generator for each chunk would be the simplest way to go parallel, but it would change every fit for every seed. I rule that out, since people rely on a seed to reproduce a model.

What makes an exact split possible is how `standard_normal` uses words. It takes two words for the first value of a pair, keeps the second value in `spare`, and takes no word for the next call. The pair at positions 2p and 2p + 1 therefore always uses words 2p and 2p + 1 of the sequence. If a chunk starts at an even position, its `spare` is empty and its first word has the same index as its first value.

So I let the generator run ahead with `next_u64` alone and store a copy of it at the start of every chunk. Each chunk then draws its normals from its own copy through the same `standard_normal`. Stepping xoshiro is a handful of integer operations, much cheaper than the transcendental functions, so the serial part that remains should be small. A `static_assert` keeps the chunk size even, because an odd size would break the pairing without any visible error.

Take the 10,000,000 values above with chunks of 65,536 values, which makes 153 chunks. Today the value at position 131,072 is the cosine branch of words 131,072 and 131,073, reached after every earlier normal has been computed. With the new lines the third chunk starts from the generator copy taken after 131,072 words, reads the same two words and computes the same cosine branch. If the total is odd, the last chunk takes one extra word for a sine value that nobody uses. That happens today as well, and it affects no other chunk because each works on its own copy.

I considered storing the uniform draws in the noise buffer and turning them into normals in place afterwards. That would repeat the Box-Muller formula in this file, and the two versions could drift apart in rounding or branch order. Copying the generator keeps the formula in one place and costs 32 bytes per chunk, which is negligible beside the 512 KiB of noise that a full chunk covers.

For the table, encoding and scaling are independent row by row, so fixed chunks of rows are enough. I use 1,024 rows per chunk, which gives 10 chunks for 10,000 rows. `pool::for_chunks_until` already asks `stop` before each chunk and reports whether any chunk was skipped, so a small helper can turn a skipped chunk into `pool::stopped()` for every stage. A table that fits in one chunk still runs inline on the calling thread, so small fits pay no scheduling cost.

The observed ranges need a merge. Each chunk records its own lowest and highest value per slot, and the chunks are then combined in row order. `std::min` and `std::max` keep their first argument on a tie, so even a choice between -0 and +0 falls on the same value as in the serial pass. For a column holding 2, 4, 6 and 10, both forms find a minimum of 2 and a range of 8, and 4 maps to -0.5. A constant column still has its range read as 1. A chunk in which a slot is entirely missing contributes infinities, which leave the other chunks' bounds untouched.

Going through rows in the outer loop also suits the row-major layout better than the present slot-by-slot walk, which strides across the whole table once per slot. The price is one pair of doubles per slot for each chunk of up to 1,024 rows, which is small next to the encoded table itself for any table with more than a few rows.

Whether any cell is missing decides `per_output`, so that answer has to survive the split. Each chunk collects its own flag and sets a shared atomic only when it has found a NaN, so no chunk can overwrite another's finding. The atomic is read only after all the chunks have joined, so relaxed ordering is sufficient.

One behaviour changes for callers who pass a stop check. `UnitPlan::make` refuses empty or oversized units after the encoding, so a stop that is already true during the encoding now yields the stopped error where that refusal used to come first. I think that is right, because a caller who asked to end the work is not waiting for a diagnosis of the plan. The check is also asked more often and from pool threads during these stages, which its contract allows. Calls that pass only the parameters and the data get a check that never answers true, so they see the same results and refusals as before.

`raw` is still released right after the encoding, and the chunks have joined by then, so none of them can be reading it. If the encoding is stopped instead, `raw` goes away when `fit` returns. An allocation failure inside a chunk should travel out of the parallel loop to the handler at the end of `fit`, as one on the calling thread does.

Tests should compare fits of the same seed on one thread and on several, with more than 1,024 rows and more than 65,536 noise values, so that both kinds of chunk boundary are crossed. An odd number of noise values deserves its own case, as does a table whose only missing cell lies in the last chunk of rows. A stop check that answers true after a few asks should give the stopped error. One that is true from the start, on data with a unit that would be refused, should give it too, which pins down the new order.

@@ -6,6 +6,11 @@
 // of row j as alpha(t_i) x_j + sigma(t_i) z_(k n + j) and learns z (diffusion)
 // or x_j - z (the flow's velocity).
 //
+// Encoding, scaling and drawing the noise run on the caller's pool in chunks
+// of fixed size, each asking `stop` before it starts; the noise is one
+// generator's sequence however it is split, so no number depends on the
+// thread count.
+//
 // Before any training the size of every unit is counted from the encoded
 // matrix, so an empty unit, one too large for 32-bit row ids, or more units
 // than the memory holds the regressors of, is refused up front, in list
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,29 +60,86 @@
   return table;
 }
 
-// Per slot: the observed range, a range that is not positive read as 1.
-std::vector<Scale> fit_scales(const Table& t) {
+constexpr std::size_t kRowChunk = 1024;                   // table rows
+constexpr std::size_t kNoiseChunk = std::size_t{1} << 16;  // normals
+
+// fn(begin, end) for every chunk of n items, on the pool when there are
+// several; the stopped error when `stop` kept a chunk from starting.
+template <class Fn>
+Status each_chunk(std::size_t n, std::size_t chunk, const pool::StopCheck& stop, Fn&& fn) {
+  if (!pool::for_chunks_until(n, chunk, 0, stop, fn)) return fail(pool::stopped());
+  return {};
+}
+
+// Per slot: the observed range, a range that is not positive read as 1. The
+// ranges of the chunks are joined in row order.
+Result<std::vector<Scale>> fit_scales(const Table& t, const pool::StopCheck& stop) {
+  struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void take(double low, double high) {
+      lo = std::min(lo, low);
+      hi = std::max(hi, high);
+    }
+  };
+  std::vector<std::vector<Range>> chunks(pool::chunk_count(t.n, kRowChunk));
+  KV_CHECK(each_chunk(t.n, kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    std::vector<Range> seen(t.w);
+    for (std::size_t r = b; r < e; ++r) {
+      for (std::size_t s = 0; s < t.w; ++s) {
+        const double v = t.x[r * t.w + s];
+        if (!std::isnan(v)) seen[s].take(v, v);
+      }
+    }
+    chunks[b / kRowChunk] = std::move(seen);
+  }));
   std::vector<Scale> scales(t.w);
   for (std::size_t s = 0; s < t.w; ++s) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (std::size_t r = 0; r < t.n; ++r) {
-      const double v = t.x[r * t.w + s];
-      if (std::isnan(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    const double range = hi - lo;
-    scales[s] = Scale{lo, range > 0.0 ? range : 1.0};
+    Range all;
+    for (const std::vector<Range>& seen : chunks) all.take(seen[s].lo, seen[s].hi);
+    const double range = all.hi - all.lo;
+    scales[s] = Scale{all.lo, range > 0.0 ? range : 1.0};
   }
   return scales;
 }
 
-// The standard normals of copy k, row j at rows k n + j, drawn in order.
-void draw_noise(std::uint64_t seed, std::span<double> noise) {
+// Scales every cell in place; true when any cell is missing.
+Result<bool> scale_table(Table& t, std::span<const Scale> scales, const pool::StopCheck& stop) {
+  std::atomic<bool> missing{false};
+  KV_CHECK(each_chunk(t.n, kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    bool found = false;
+    for (std::size_t r = b; r < e; ++r) {
+      for (std::size_t s = 0; s < t.w; ++s) {
+        double& v = t.x[r * t.w + s];
+        v = scales[s].apply(v);
+        found = found || std::isnan(v);
+      }
+    }
+    if (found) missing.store(true, std::memory_order_relaxed);
+  }));
+  return missing.load(std::memory_order_relaxed);
+}
+
+// The standard normals of copy k, row j at rows k n + j: one generator's
+// draws in order. Two normals take two words, so the generator first runs
+// ahead word by word, leaving a copy of itself at the start of every chunk,
+// and the chunks then draw from their copies in parallel.
+Status draw_noise(std::uint64_t seed, std::span<double> noise, const pool::StopCheck& stop) {
+  static_assert(kNoiseChunk % 2 == 0, "every chunk starts with a new pair of normals");
   rng::Rng gen(rng::splitmix64(seed ^ rng::tag::kForestFit));
-  std::optional<double> spare;
-  for (double& z : noise) z = gen.standard_normal(spare);
+  std::vector<rng::Rng> starts;
+  starts.reserve(pool::chunk_count(noise.size(), kNoiseChunk));
+  for (std::size_t at = 0; at < noise.size(); at += kNoiseChunk) {
+    if (stop()) return fail(pool::stopped());
+    starts.push_back(gen);
+    const std::size_t words = std::min(kNoiseChunk, noise.size() - at);
+    for (std::size_t i = 0; i < words; ++i) gen.next_u64();
+  }
+  return each_chunk(noise.size(), kNoiseChunk, stop, [&](std::size_t b, std::size_t e) {
+    rng::Rng local = starts[b / kNoiseChunk];
+    std::optional<double> spare;
+    for (double& z : noise.subspan(b, e - b)) z = local.standard_normal(spare);
+  });
 }
 
 }  // namespace
@@ -117,21 +180,15 @@
     cells = std::numeric_limits<std::uint64_t>::max();
   }
   table.x = KV_TRY(process::zeros<double>(cells, "data"));
-  for (std::size_t r = 0; r < table.n; ++r) {
-    encode_row<double>(out.columns, std::span<const double>(raw).subspan(r * n_cols, n_cols),
-                       std::span<double>(table.x).subspan(r * table.w, table.w));
-  }
+  KV_CHECK(each_chunk(table.n, kRowChunk, stop, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) {
+      encode_row<double>(out.columns, std::span<const double>(raw).subspan(r * n_cols, n_cols),
+                         std::span<double>(table.x).subspan(r * table.w, table.w));
+    }
+  }));
   std::vector<double>().swap(raw);
-  out.scales = fit_scales(table);
-  bool missing = false;
-  for (std::size_t r = 0; r < table.n; ++r) {
-    for (std::size_t s = 0; s < table.w; ++s) {
-      double& v = table.x[r * table.w + s];
-      v = out.scales[s].apply(v);
-      missing = missing || std::isnan(v);
-    }
-  }
-  out.per_output = missing;
+  out.scales = KV_TRY(fit_scales(table, stop));
+  out.per_output = KV_TRY(scale_table(table, out.scales, stop));
 
   // Classes: the distinct labels of the kept rows and each row's position.
   std::vector<std::size_t> class_of(table.n, 0);
@@ -158,7 +215,7 @@
   const UnitPlan plan = KV_TRY(UnitPlan::make(params, table.x, table.n, table.w, class_of,
                                               std::max<std::size_t>(out.classes.size(), 1), out.per_output, memory));
   std::vector<double> noise = KV_TRY(process::zeros<double>(plan.noise_values(), "duplicate_k"));
-  draw_noise(params.seed, noise);
+  KV_CHECK(draw_noise(params.seed, noise, stop));
 
   // Units in flight: the threads each unit's private pool takes, and half
   // the machine's memory less what the fit already holds.
